The main dialog's template test has gaps. It accepts a button of the wrong type, because one check tests single bits and the other excludes only the default push button. It never sees the lists' vertical scroll bar, because an empty list hides it. It also says nothing about access keys, so two controls could claim the same letter. Please have the test cover exact button types, both lists' scroll bars, and an access key on every button that no other control shares. Report the window's own properties separately from its controls, and always destroy the dialog, even when a check stops a test early.

The present test creates the dialog, checks the window, walks the children and destroys the dialog, all in one body. What it checks is useful, but three properties of the template can change without a failure: the exact type of a button, WS_VSCROLL on the lists, and the access keys as a set. All three matter to a person using the dialog, and all three can be observed on the live window without running any command.

The button type is the clearest weakness. The style check is `(childStyle & expected.styles) == expected.styles`, which suits independent flags, but the button type is a number in the low four bits, under BS_TYPEMASK. The only other check is that this number is not BS_DEFPUSHBUTTON. A type that happens to contain the expected bits, or any type other than 1 where the expected type is 0, therefore gets through.

Take control 100, expected with BS_FLAT | WS_TABSTOP, so its type is BS_PUSHBUTTON, which is 0. If the template made it a BS_CHECKBOX, which is 2, the flag check would still hold and 2 is not 1, so both present checks pass. With the new comparison, 2 is compared with 0 and the test fails. Likewise, an expected BS_AUTOCHECKBOX, which is 3, is satisfied today by BS_GROUPBOX, which is 7, because 7 & 3 is 3. The new comparison sets 7 against 3 and fails.

Comparing the masked type for equality loses nothing. The old check excluded only the value 1, and the table expects a type of 0 for a push button and 3 for the check box, so a default push button still fails. I keep the flag check as it is for the remaining styles. Requiring the whole style to be equal would be wrong here, since windows carry styles such as WS_CHILD that the table does not list.

The scroll bar is a gap that the comment above LIST_STYLES admits: the template gives WS_VSCROLL, but the list box drops the style while its entries fit. Adding WS_VSCROLL to LIST_STYLES would simply fail on an empty list. The style has to be made visible, so I fill each list until its entries cannot fit and then read the style. A list created without WS_VSCROLL has no bar to bring back, so the check separates the two cases.

For the number of entries I could compute the page size from the client height and the item height, but that would make the test depend on how the list box rounds a partly visible line. A fixed 100 is simpler. The list is 95 dialog units high, and a line of the dialog's font takes 8 of them, so about twelve lines fit and 100 leaves a wide margin whatever the font is. I assert that each LB_ADDSTRING succeeds, so that a failed insertion is not mistaken for a missing scroll bar. Each list is emptied again afterwards, so the dialog closes with no entries that it did not add itself.

Access keys are a property of the controls together, so a table that compares one caption at a time does not state the rule. If someone renames a button and updates its expected text to match, the table passes even when the new letter is already in use. Windows then only moves the focus between the two controls instead of pressing the button. I read the captions from the live children, take the character after the ampersand, fold it to lower case and require that it has not been seen before.

For example, "Add &file" gives 'f'. A second button whose caption became "&Find" would also give 'f': today that passes once its expected text is updated, while the new case fails and names the letter. A caption without an ampersand is acceptable for a list, an edit control or a static text, but not for a button, so that branch only checks the class. A trailing ampersand has no letter after it, so I assert that one exists before reading it.

With more cases, the lifetime of the dialog needs attention. DestroyWindow is the last statement of the present test, so an ASSERT that fails before it returns past it and leaves the window open. The dialog's state is freed with its window, so that leaks too. A fixture whose TearDown destroys the dialog covers every exit. The creation code becomes a small function that the fixture calls, and SetUp asserts that the window exists, so no test body runs without one. TearDown runs even when that assertion fails, so it tests the handle first.

I also separate the window's title, styles and client size from the controls. The checks stay the same, but a wrong title and a misplaced control then fail under different names. The controls case keeps its name, so a filter on it still selects it, and it only needs a text buffer of its own now. The cost is one dialog per test. The program directory is set to the same path each time, so the tests do not depend on their order.

What the tests should pin down is therefore the exact type of every button in the table, WS_VSCROLL on both lists once they overflow, and an access key for every button that no other control claims. I do not assert that the remaining controls lack WS_TABSTOP or WS_DISABLED. The table probably lists those styles wherever they apply, but that would have to be checked against the template first.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,8 +24,13 @@
 };
 
 // The template also gives the lists WS_VSCROLL, but a list box hides its scroll bar (and
-// drops the style) while its entries fit, so an empty list cannot show it.
+// drops the style) while its entries fit, so an empty list cannot show it. A test of its own
+// fills the lists to see it.
 constexpr LONG_PTR LIST_STYLES = LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
+
+// Far more entries than a list shows at once: it is 95 dialog units high and a line of the
+// dialog's font takes 8, so about twelve fit.
+constexpr int MORE_ENTRIES_THAN_FIT = 100;
 
 const ExpectedControl MAIN_CONTROLS[] = {
     {100, "Button", "Add &file", {10, 10, 140, 14}, BS_FLAT | WS_TABSTOP, 0},
@@ -51,11 +58,32 @@
     return {scaled.left, scaled.top, scaled.left + scaled.right, scaled.top + scaled.bottom};
 }
 
-TEST(MainTemplate, ControlsAppearInTabOrderWithTheirTextsRectanglesAndStyles) {
+// The main dialog without a settings file or profiles, or null when it cannot be created.
+HWND CreateMainDialog() {
     ProgramInstance = GetModuleHandleA(nullptr);
     SetProgramPaths("Z:\\nonexistent zentra folder\\zenconv.exe");
     HWND dialog = CreateDialogParamA(ProgramInstance, "ZenconvMain", nullptr, MainDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    return dialog;
+}
+
+// Every test gets a dialog of its own, destroyed however the test ends.
+class MainTemplate : public testing::Test {
+  protected:
+    void SetUp() override {
+        dialog = CreateMainDialog();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    void TearDown() override {
+        if (dialog != nullptr) {
+            DestroyWindow(dialog);
+        }
+    }
+
+    HWND dialog = nullptr;
+};
+
+TEST_F(MainTemplate, WindowHasItsTitleStylesAndSize) {
 
     char text[128] = "";
     GetWindowTextA(dialog, text, sizeof text);
@@ -71,6 +99,10 @@
     MapDialogRect(dialog, &size);
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
+}
+
+TEST_F(MainTemplate, ControlsAppearInTabOrderWithTheirTextsRectanglesAndStyles) {
+    char text[128] = "";
 
     HWND child = GetWindow(dialog, GW_CHILD);
     for (const ExpectedControl& expected : MAIN_CONTROLS) {
@@ -94,8 +126,9 @@
         const LONG_PTR childStyle = GetWindowLongPtrA(child, GWL_STYLE);
         EXPECT_EQ(childStyle & expected.styles, expected.styles);
         if (std::string(expected.className) == "Button") {
-            // No push button is the default button.
-            EXPECT_NE(childStyle & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+            // The type is a number, not a set of flags, so it is compared whole. No push
+            // button is the default button: that would be the type BS_DEFPUSHBUTTON.
+            EXPECT_EQ(childStyle & BS_TYPEMASK, expected.styles & BS_TYPEMASK);
         }
         const LONG_PTR exStyle = GetWindowLongPtrA(child, GWL_EXSTYLE);
         EXPECT_EQ(exStyle & WS_EX_STATICEDGE, expected.exStyles);
@@ -105,7 +138,43 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr);
-    DestroyWindow(dialog);
+}
+
+TEST_F(MainTemplate, EveryButtonHasAnAccessKeyAndNoTwoControlsShareOne) {
+    std::set<int> keys;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        SCOPED_TRACE(GetDlgCtrlID(child));
+        char text[128] = "";
+        GetClassNameA(child, text, sizeof text);
+        const std::string className = text;
+        GetWindowTextA(child, text, sizeof text);
+        const std::string caption = text;
+
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string::npos) {
+            EXPECT_NE(className, "Button") << "a button without an access key";
+            continue;
+        }
+        ASSERT_LT(mark + 1, caption.size());
+        const int key = std::tolower(static_cast<unsigned char>(caption[mark + 1]));
+        EXPECT_TRUE(keys.insert(key).second)
+            << "'" << static_cast<char>(key) << "' belongs to an earlier control";
+    }
+}
+
+TEST_F(MainTemplate, ListsShowAVerticalScrollBarWhenTheirEntriesDoNotFit) {
+    for (const int id : {IDC_FILE_LIST, IDC_TYPE_LIST}) {
+        SCOPED_TRACE(id);
+        HWND list = GetDlgItem(dialog, id);
+        ASSERT_NE(list, nullptr);
+        for (int entry = 0; entry < MORE_ENTRIES_THAN_FIT; ++entry) {
+            ASSERT_GE(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry")), 0);
+        }
+        EXPECT_NE(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL, 0);
+        // The dialog closes without entries that it did not add itself.
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    }
 }
 
 } // namespace
